When a logged-in client cancels a statement, the test TDS listener answers with the same plain "done" that any other request gets, so a driver waiting for its cancellation to be acknowledged probably goes on waiting. Acknowledge cancellations as such, so that tests can exercise them, and keep the other answers unchanged.

After the login, each request is stored in `requests_` and answered by sending `done`, whatever `request.type` says. `Done()` takes no argument and always builds the same 13 bytes: the token 0xFD followed by twelve zeros, the first two of which are the status word. In TDS a client cancels by sending an attention, packet type 0x06, and the server acknowledges it with a DONE whose status has bit 0x20 set. The present reply can never carry that bit. A driver that has sent an attention normally discards replies until it sees the acknowledgement, so it probably waits until its own timeout or until the connection closes.

The fix belongs in the status of the DONE token, because the rest of the token is already right for a cancel that reports no rows. I give `Done` a status parameter that defaults to the plain final status, so a call without arguments still yields the same bytes. A small helper, `AnswerTo`, picks the status from the packet type. The alternative is a second hand-written byte list for the acknowledgement, but that would repeat the token layout for the sake of one differing byte.

For a text batch, type 0x01, the reply begins FD 00 00 both now and afterwards. For an attention, type 0x06, it begins FD 00 00 now and FD 20 00 afterwards, since the status is sent low byte first. The length stays at 13 bytes in both cases. A remote procedure call, type 0x03, also keeps the plain status.

The request is stored before the reply is sent, and that order stays, so tests that read `requests()` still find an attention among the entries, with its type. A test should pin down that an attention gets a DONE with 0x20 in the status, that a batch sent afterwards on the same connection gets status zero again, and that both requests are recorded. How a particular driver behaves after the acknowledgement still has to be checked against that driver.

@@ -95,8 +95,20 @@
     return out;
 }
 
-// DONE, final, no rows counted (the row count is 8 bytes from TDS 7.2 on).
-std::vector<std::uint8_t> Done() { return {0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
+// An attention is the packet a client sends to cancel; the DONE that acknowledges it has a status
+// bit of its own.
+constexpr std::uint8_t kAttention = 0x06, kDoneFinal = 0x00, kDoneAttention = 0x20;
+
+// DONE, no rows counted (the row count is 8 bytes from TDS 7.2 on). The status is two bytes, low
+// byte first; the statuses used here fit in the low one.
+std::vector<std::uint8_t> Done(std::uint8_t status = kDoneFinal) {
+    return {0xFD, status, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The answer to a request of this packet type: an attention is acknowledged, the rest are just done.
+std::vector<std::uint8_t> AnswerTo(std::uint8_t type) {
+    return Done(type == kAttention ? kDoneAttention : kDoneFinal);
+}
 
 std::uint16_t Word(const std::vector<std::uint8_t>& p, size_t at) {
     // Reading past the end gives 0, so a truncated record yields fields of offset 0 and no
@@ -274,7 +286,9 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
-        SendMessage(client, kReply, done);
+        // A driver that cancels may discard every reply until the one that acknowledges its
+        // attention, so a plain "done" would leave it waiting.
+        SendMessage(client, kReply, AnswerTo(request.type));
     }
 }
 
